The dialog layer tests check selections only in part. No test selects a list box entry by index or clears that selection again, and the edit line test looks at the resulting text but not at where the selection or caret stands. Cover both, including that selecting a list entry from the program sends the dialog procedure no command, so a regression there is caught.

The dialog layer offers two ways to choose a list box entry from the program: ListBoxSelectString, which goes by prefix, and ListBoxSetCurSel, which goes by index. The prefix call has its own test, but the index call has none. Its contract in platform/dialog.h has three parts worth holding on to: it selects the given entry, LB_ERR means no selection, and it sends no notification. The last part matters most to a dialog procedure, because an unexpected LBN_SELCHANGE would look to it like a choice made by the user.

The edit line has a similar gap. The present test selects 1 to 3 in "hello", replaces that with "EY" and compares only the text, which must be "hEYlo". That comparison shows the replacement hit the right characters, but it says nothing about what EditGetSelection reports, nor about where the caret ends up. If the layer left the inserted "EY" selected, the text would still be "hEYlo" and this check would still pass, although the user's next keystroke would overwrite "EY".

For the list I want a separate test, because selecting by index is a different call from matching a prefix, and a failure should name it. With "Alpha", "beta" and "gamma" in the plain list, index 2 must read back as 2 and as the text "gamma". Moving to index 0 must then give "Alpha", which shows that a second call replaces the first choice. Passing LB_ERR must make ListBoxGetCurSel return LB_ERR, and ListBoxGetSelectedText must do the same. The count must still be 3, since clearing a selection is not emptying the list. Finally, the recorded messages must contain no MSG_COMMAND. I use the plain list so that the indexes follow directly from the order in which the entries go in.

For the edit line I prefer to extend the existing steps, because they already put the control into exactly the states I want to observe. After EditSetSelection with 1 and 3, EditGetSelection must give 1 and 3. After "EY" goes in, the header promises that the caret stands after the inserted text, and that both values are the caret's position when nothing is selected. The insertion starts at 1 and is 2 characters long, so both values must be 3. An "EY" left selected would give 1 and 3 instead and fail on the start value. I initialise both variables to -1, so a call that writes nothing cannot pass by accident.

I leave out an index past the end of the list, because the header does not say what ListBoxSetCurSel does with one, and a test should not invent a rule. The header also says that the call scrolls the entry into view, but I know of no call in the layer that reports a list's scroll position, so I do not check that. Nothing in the template or in ListeningProc has to change, since the items and the message log these checks need already exist.

@@ -156,6 +156,32 @@
         EXPECT_EQ(ListBoxAddStrings(dialog, PLAIN_LIST, {}), 0);
         EXPECT_EQ(ListBoxAddStrings(dialog, LINE_EDIT, added), LB_ERR) << "not a list";
         // None of the adds above may reach the procedure as a command.
+        for (const Heard& entry : heard) {
+            EXPECT_NE(entry.message, MSG_COMMAND);
+        }
+    });
+}
+
+TEST(DialogLayerTest, SetCurSelSelectsByIndexAndLbErrClearsTheSelection)
+{
+    RunTestDialog([](WindowHandle dialog) {
+        for (std::u16string_view text : {u"Alpha", u"beta", u"gamma"}) {
+            ListBoxAddString(dialog, PLAIN_LIST, text);
+        }
+        ListBoxSetCurSel(dialog, PLAIN_LIST, 2);
+        EXPECT_EQ(ListBoxGetCurSel(dialog, PLAIN_LIST), 2);
+        EXPECT_EQ(SelectedEntry(dialog, PLAIN_LIST), u"gamma");
+        // A second call moves the selection.
+        ListBoxSetCurSel(dialog, PLAIN_LIST, 0);
+        EXPECT_EQ(ListBoxGetCurSel(dialog, PLAIN_LIST), 0);
+        EXPECT_EQ(SelectedEntry(dialog, PLAIN_LIST), u"Alpha");
+        // LB_ERR as the index leaves nothing selected, but keeps the entries.
+        ListBoxSetCurSel(dialog, PLAIN_LIST, LB_ERR);
+        EXPECT_EQ(ListBoxGetCurSel(dialog, PLAIN_LIST), LB_ERR);
+        char16_t selected[8];
+        EXPECT_EQ(ListBoxGetSelectedText(dialog, PLAIN_LIST, selected, 8), LB_ERR);
+        EXPECT_EQ(ListBoxGetCount(dialog, PLAIN_LIST), 3);
+        // None of these changes may look like the user's choice to the procedure.
         for (const Heard& entry : heard) {
             EXPECT_NE(entry.message, MSG_COMMAND);
         }
@@ -198,7 +224,16 @@
         SetDlgItemText(dialog, LINE_EDIT, u"hello");
         // Selecting 1..3 in "hello" covers "el", so the replacement gives "h" + "EY" + "lo".
         EditSetSelection(dialog, LINE_EDIT, 1, 3);
+        int start = -1;
+        int end = -1;
+        EditGetSelection(dialog, LINE_EDIT, &start, &end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
         EditReplaceSelection(dialog, LINE_EDIT, u"EY");
+        // Nothing stays selected: both ends are the caret, which stands after "EY".
+        EditGetSelection(dialog, LINE_EDIT, &start, &end);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 3);
         EXPECT_EQ(ItemText(dialog, LINE_EDIT), u"hEYlo");
         EditSetLimit(dialog, LINE_EDIT, 6);
         // The selection runs from 5 to -1, which is the end of the 5-character text; with the
